Formatting a string value loses text when the string contains a NUL character. A Velk string knows its own length, but the result stops at the first NUL: "%s" applied to a five-character string with a NUL in third place gives two characters, with no error. Padding is also computed from the shortened text. We want string values formatted by their full length, with width, "-", precision, a "*" width and the surrounding literal text meaning what they mean today. Strings without a NUL must print as before, and formats refused today must stay refused.

The fault starts in `vlk_sprintf1_string`. It takes the row, turns it into a `const char *` with `ll_string_chars`, and hands that bare pointer to `format_one`, which passes it on together with the C format. At that point the length is gone. For "%s", the C library finds the end of the text by looking for a NUL, so it takes the first NUL in the string as the end.

A Velk string does not work that way. Its length is in the row header, and `ll_string_length` answers it as the body length minus one, so a NUL is an ordinary character of the string. The contract of these functions is to answer a new string of exactly the formatted characters, and a result that ends at an embedded NUL breaks it. The failure is also silent, because the caller receives a valid, shorter string rather than a refusal.

Take the five characters a, b, NUL, c, d. With "%s" the present code answers the two characters "ab". With "[%8s]" it answers ten characters, but the field holds six blanks and "ab", since the padding is computed from a length of two. The total looks right while three characters have been replaced by blanks. Laid out by the row length, "%s" gives all five characters, and "[%8s]" gives a bracket, three blanks, the five characters and a bracket, which is also ten.

The first remedy that suggests itself is to keep the C library and pass the length as a precision, in the manner of "%.*s". That does not help, because a precision on "%s" is only an upper limit and the conversion still stops at a NUL. Formatting the string piecewise between its NULs would give the right characters, but the padding would then have to be computed by hand anyway.

So I lay the string out here and leave the numeric and pointer conversions with the C library. This is reasonable because "%s" is the one simple conversion. It needs a width, a side for the blanks, a precision and the literal text around the directive. The only flag it has to honour is "-".

To do that I need the parts of the directive as values, and today they are mostly checked and then forgotten. `skip_number` accumulates the number in a loop variable, compares it with `kMaxWidth` and discards it. I rename it `read_number` and give it an output parameter. The loop and the comparison stay, so the same numbers are accepted. With no digits the result is 0, which is the right meaning for an absent width and also for a bare "." in C.

An absent precision must differ from a precision of 0, because "%.s" prints nothing of the string while "%s" prints all of it. `Directive` therefore starts `precision` at -1, and `parse` assigns it only when there is a ".". The `width` member starts at 0 and stays 0 for a "*", where the argument supplies the value instead.

The flags loop in `parse` already visits each flag to check it against the conversion, so it is the natural place to note "-". Just after it, `p` moves past the conversion letter, and both pieces of literal text are known: from `format` up to the "%" that precedes `flags`, and from `p` to the end of the format. I store them as spans into the format itself. A "%%" in them is still two characters, so the layout has to print each pair as one "%".

For the output I keep the rule of measuring before writing. `lay_out` makes the same sequence of calls in both passes, and a null start means that only the length is counted. This avoids a separate length formula that could drift away from the code that writes. `format_string` compares the measured length with `kMaxOutput` and refuses a longer text, then asks `format_buffer_for` for one byte more than the length, so even an empty result has a real buffer behind it.

The "*" width needs care with its sign. In C a negative width argument means the "-" flag followed by the positive width, and callers may rely on that. `field_of` treats a negative width as left-justified and uses its absolute value. With the example string and a width argument of -7, the present result is "ab" and five blanks; the new one is the five characters and two blanks. The argument still goes through `width_of`, so a width it rejects is refused as before.

The precision counts characters of the string, NUL included. For the example, "%.3s" gives "ab" today and gives a, b and the NUL under the new code. The precision is applied before the padding is computed, which is the order C uses. A precision larger than the string changes nothing, since it only lowers the length.

`parse` still builds `c_format` for a string, although the string path no longer uses it. I considered skipping it, but the build has a fixed buffer of 256 bytes, and without it a string could take a longer literal text than a number. Whether that would be welcome is a separate question. Keeping the build leaves the set of accepted formats alone, and the comment on `Directive` says why it is there.

One assumption deserves a check: that what arrives as `string` is really a string row. The printer tests for a string before at least one of its calls, and the other values it passes are probably strings too. The present code already reads the row body as characters, so another kind of row would print badly even now. A string used as an oversized buffer with unused NULs at its end would now show those NULs, which follows from its length being what it says.

Tests should use a string with an embedded NUL and compare both the length and the bytes of the result, because a comparison that stops at a NUL would miss the fault. The useful formats are "%s", "[%8s]", "[%-8s]", "%.3s", and "%*s" with a positive and a negative width. Literal text on both sides, with a "%%" in each part, covers the reduction to one "%". An empty string, a string without a NUL, and a refused format such as "%05s" would show that the ordinary cases and the refusals are unchanged.

@@ -1,7 +1,9 @@
 // Single-value formatting for the printer. The C format comes from Velk, so
 // every part of its one directive is checked against the conversion and the
 // value's kind before the C library sees it, and the output is measured
-// before it is written.
+// before it is written. A string is laid out here instead, by the length of
+// its row: the C library's "%s" ends at the first NUL, and a Velk string may
+// hold one anywhere.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,23 @@
     return block;
 }
 
+// A piece of the format's text.
+struct Span {
+    const char *from, *to;
+};
+
 // The one directive of a format, split in its parts, and the C format that
-// passes the value with the right type.
+// passes the value with the right type. A string is laid out from the parts;
+// its C format is built all the same, so that every kind of value has the
+// same limit on the format's length.
 struct Directive {
     bool star = false;  // width taken from the arguments
     bool wide = false;  // an integer passed as long
+    bool left = false;  // blanks after the value: the "-" flag
+    long width = 0;       // as written in the format; 0 for none or a "*"
+    long precision = -1;  // -1 for none
+    Span before = {nullptr, nullptr};  // the literal text around the
+    Span after = {nullptr, nullptr};   // directive, "%%" still doubled
     char conversion = 0;
     char c_format[256];
 };
@@ -117,10 +131,11 @@
     return true;
 }
 
-// Skips the digits of a width or precision; false when it is too large.
-bool skip_number(const char *&p)
-{
-    for (long n = 0; *p >= '0' && *p <= '9'; p++) {
+// Reads the digits of a width or precision into n, 0 when there are none;
+// false when it is too large.
+bool read_number(const char *&p, long &n)
+{
+    for (n = 0; *p >= '0' && *p <= '9'; p++) {
         n = n * 10 + (*p - '0');
         if (n > kMaxWidth) return false;
     }
@@ -155,12 +170,12 @@
     if (*p == '*') {
         d.star = true;
         p++;
-    } else if (!skip_number(p)) {
+    } else if (!read_number(p, d.width)) {
         return false;
     }
     const char *width_end = p;
     bool precision = *p == '.';
-    if (precision && !skip_number(++p)) return false;
+    if (precision && !read_number(++p, d.precision)) return false;
     const char *precision_end = p;
     const char *length = p;
     unsigned length_bit = skip_length(p);
@@ -168,9 +183,13 @@
     d.conversion = *p;
     const Conversion *c = d.conversion ? conversion_of(kind, d.conversion) : nullptr;
     if (!c || !length_bit || !(c->lengths & length_bit) || (precision && !c->precision)) return false;
-    for (const char *f = flags; f < flags_end; f++)
+    for (const char *f = flags; f < flags_end; f++) {
         if (!strchr(c->flags, *f)) return false;
+        if (*f == '-') d.left = true;
+    }
     p++;
+    d.before = {format, flags - 1};
+    d.after = {p, p + strlen(p)};
     // An integer shortened by "h" or "hh" is passed as an int with its
     // modifier; one outside the int range as a long; a pointer always whole.
     bool shortened = kind == kInteger && (length_bit & (kH | kHh));
@@ -226,6 +245,79 @@
     return d.star ? format_value(format, d, w, value) : format_value(format, d, value);
 }
 
+// A text put together piece by piece. With a null start nothing is written
+// and only the length counts, so the same calls measure a text and write it.
+struct Layout {
+    char *start;
+    size_t length;
+    void chars(const char *from, size_t n)
+    {
+        if (start) memcpy(start + length, from, n);
+        length += n;
+    }
+    void blanks(size_t n)
+    {
+        if (start) memset(start + length, ' ', n);
+        length += n;
+    }
+    // Literal text of a format, where "%%" stands for one "%".
+    void literal(const Span &text)
+    {
+        for (const char *p = text.from; p < text.to; p++) {
+            chars(p, 1);
+            if (*p == '%') p++;
+        }
+    }
+};
+
+// A string in its field: the characters that the precision leaves, the blanks
+// that fill the width, and whether the blanks come after the characters.
+struct Field {
+    const char *chars;
+    size_t length;
+    size_t blanks;
+    bool left;
+};
+
+// The field of a string for the given width; a negative width, which only a
+// "*" can give, means "-" and its absolute value, as in C.
+Field field_of(const Directive &d, LL_object string, long width)
+{
+    Field f = {ll_string_chars(string), ll_string_length(string), 0, d.left || width < 0};
+    if (d.precision >= 0 && f.length > size_t(d.precision)) f.length = size_t(d.precision);
+    size_t full = size_t(labs(width));
+    if (full > f.length) f.blanks = full - f.length;
+    return f;
+}
+
+// Lays out the literal text and the field at start, or only measures them when
+// start is null; answers the length.
+size_t lay_out(char *start, const Directive &d, const Field &f)
+{
+    Layout out = {start, 0};
+    out.literal(d.before);
+    if (!f.left) out.blanks(f.blanks);
+    out.chars(f.chars, f.length);
+    if (f.left) out.blanks(f.blanks);
+    out.literal(d.after);
+    return out.length;
+}
+
+// Formats a string by the length of its row, NULs included: measured first,
+// then written into the buffer.
+LL_object format_string(const char *format, const Directive &d, LL_object width, LL_object string)
+{
+    int w = 0;
+    if (!width_of(d, width, w)) return refuse(format);
+    Field f = field_of(d, string, d.star ? w : d.width);
+    size_t n = lay_out(nullptr, d, f);
+    if (n > size_t(kMaxOutput)) return refuse(format);
+    char *text = format_buffer_for(n + 1);
+    lay_out(text, d, f);
+    text[n] = 0;
+    return ll_make_substring_copying_c(text, long(n));
+}
+
 }  // namespace
 
 extern "C" {
@@ -249,7 +341,7 @@
 {
     Directive d;
     if (!parse(format, kString, 0, d)) return refuse(format);
-    return format_one(format, d, width, static_cast<const char *>(ll_string_chars(string)));
+    return format_string(format, d, width, string);
 }
 
 LL_object vlk_sprintf1_ptr(const char *format, LL_object pointer, LL_object width)
